A value for a variable cannot be written as a literal that names its type, although that is ordinary notation in controller programs. INT#-5, BYTE#16#08, BOOL#TRUE and REAL#1.5 are refused as malformed, and TIME#8s is refused even though T#8s works. People who copy constants out of controller code have to strip them by hand.

Accept such literals, in either letter case, when the named type is the variable's own. When it is a different type, including T#8s for a variable that is not a TIME, refuse it with a message that names both types. Durations should accept TIME# wherever they accept T#. Literals without a type name keep their present results.

The need comes from how parse_value treats its text. It already knows the target type t, and it hands the complete text to the reader for that type: parse_integer for the whole-number types, a comparison with TRUE, FALSE, 1 and 0 for BOOL, strtof for REAL, and parse_duration_ns for TIME. Apart from the T# that parse_duration_ns strips, none of these steps knows that a literal may begin with a type name, so the name is read as if it were part of the number.

Take INT#-25536 for an INT variable. At present parse_integer gets the whole text, cannot read it as a number and returns an empty optional, so the error is "'INT#-25536' is not a whole number". With the type name taken off first, parse_integer gets -25536, which lies in the INT range, and the value is stored. The same holds for REAL#1.5: strtof stops at once on the letter R, *end is not the terminator, and the text is refused, whereas strtof on 1.5 alone succeeds.

Durations have half of this already. parse_duration_ns strips T# or t# and nothing else, so T#8s becomes 8s, while TIME#8s reaches strtod unchanged and gives no number. The long spelling is the same notation, and I want it wherever a duration is read. Scenario waits and the command-line period call parse_duration_ns directly, without going through parse_value, so the long form has to be understood inside parse_duration_ns itself.

I put the splitting into one helper, split_type, which returns an optional type and the remaining body. It cuts at the first # and compares the uppercased text before it with the name of each VarType. The names come from type_name, which the error messages here already use, so the accepted spelling is the one the messages show. I uppercase both sides, so int#5 works too, and the comparison does not depend on the case in which type_name returns its names.

The obvious danger is the base prefix, because 16#FF also contains a #. An approach that strips everything up to the first # would turn 16#FF into FF and break input that works today. split_type therefore only counts a prefix that is a known type name. For 16#FF the part before the # is 16, which matches no type, so the type stays empty and body is the whole text. BYTE#16#08 is cut once, at the first #, and its body 16#08 is a form parse_integer accepts.

I considered teaching each reader to skip its own prefix, as parse_duration_ns does with T#. That would repeat the same test in several branches. It would also leave the wrong-type case to the ordinary messages, which would say that REAL#1.5 is not a whole number when the real trouble is that the writer had another type in mind. Splitting once, before the switch, lets parse_value compare the named type with t in a single place.

A mismatch is refused and not converted. DINT#5 would fit an INT variable, but a type name is a statement about the variable, and ignoring a wrong one hides the mistake it could reveal. The new message for DINT#5 on an INT variable reads "'DINT#5' has type DINT where INT is expected". I keep the comparison strict for BYTE and USINT as well, because they are separate members of VarType with separate names.

T#8s for a variable that is not a TIME belongs to the same case, because T is the short name of TIME. split_type maps it to VarType::Time, so an INT variable now gets the mismatch message in place of "is not a whole number". The text was refused before and is still refused; only the explanation changes. Text with an unknown name, such as WORLD#5, has no type as far as split_type is concerned, so it goes to the ordinary reader and fails there with the ordinary message.

Inside parse_value, the readers for whole numbers, BOOL and REAL have to look at body, while the messages keep quoting text, so that people see exactly what they wrote. The REAL branch needs particular care with its emptiness test. REAL# has an empty body but a text that is not empty, and strtof on an empty string leaves *end at the terminator. If the test still looked at text, REAL# would be stored as 0. Testing body.empty() refuses it. The check for a spelled infinity moves to body too, so REAL#inf is accepted and REAL#1e39 is reported as out of range.

TIME is the one branch that keeps passing text. parse_duration_ns splits the literal itself, so giving it the body would split twice, and TIME#T#8s would slip through. With the full text, split_type removes TIME#, the body T#8s starts with no number, and it is refused. parse_duration_ns also refuses a literal that names any other type, so INT#8s remains invalid as a duration.

For existing callers, text without a type name comes back from split_type unchanged, and its results stay as they are. Scenario tables retry a time that ends in a digit with an s appended, and this now works for the long spelling as well: TIME#8 fails for want of a unit and TIME#8s then gives eight seconds, as T#8 does today. Both functions keep their signatures, so nothing that calls them has to change.

A test should pin down a typed literal for each type, one in lower case, and one combined with a base, where BYTE#16#08 gives raw 8. It should check that 16#08 and T#8s still give what they give today, that TIME#8s equals T#8s both as a value and as a bare duration, and that INT#, REAL# and TIME#T#8s are refused. Finally, it should compare the mismatch message for REAL#1.5 and for T#8s on an INT variable, because that message is the part people rely on when a constant is pasted into the wrong place.

@@ -2,8 +2,9 @@
  * Turns text into typed raw bits and back. parse_value chooses a reader by type, checks the result
  * against the type's range and stores it in the low bytes of Value::raw, while numeric reverses
  * that by casting or reinterpreting the same bits and format_value builds most of its text on
- * numeric. TIME goes from text to nanoseconds and then to ticks. Failure is an empty optional, and
- * parse_value and parse_bits also fill error. The functions share no state.
+ * numeric. TIME goes from text to nanoseconds and then to ticks. parse_value also takes a literal
+ * that names its type, such as INT#-5, and parse_duration_ns takes T# and TIME#. Failure is an
+ * empty optional, and parse_value and parse_bits also fill error. The functions share no state.
  */
 #include "values.h"
 
@@ -52,11 +53,40 @@
   return negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
 }
 
+// A literal cut behind its type name: INT#-5 has type Int and body -5. Without a type name, type is
+// empty and body is the whole text.
+struct Literal {
+  std::optional<VarType> type;
+  std::string body;
+};
+
+// Only a known type name counts as a prefix, in either letter case. The base in 16#FF and a misspelt
+// name therefore stay in body, where the reader accepts or refuses them. The cut is made once, at
+// the first #, so BYTE#16#08 leaves 16#08.
+Literal split_type(const std::string& text) {
+  static constexpr VarType kTypes[] = {
+      VarType::Bool, VarType::Byte, VarType::Usint, VarType::Int,
+      VarType::Uint, VarType::Dint, VarType::Real,  VarType::Time,
+  };
+  const auto hash = text.find('#');
+  if (hash == std::string::npos) return {std::nullopt, text};
+  const std::string name = upper(text.substr(0, hash));
+  const std::string body = text.substr(hash + 1);
+  // TIME is the one type with a short name as well.
+  if (name == "T") return {VarType::Time, body};
+  for (const VarType t : kTypes) {
+    if (name == upper(type_name(t))) return {t, body};
+  }
+  return {std::nullopt, text};
+}
+
 }  // namespace
 
 std::optional<int64_t> parse_duration_ns(const std::string& text) {
-  std::string s = text;
-  if (s.rfind("T#", 0) == 0 || s.rfind("t#", 0) == 0) s = s.substr(2);
+  const Literal literal = split_type(text);
+  // T#8s and TIME#8s are durations; a literal that names another type, such as INT#8s, is not.
+  if (literal.type && *literal.type != VarType::Time) return std::nullopt;
+  const std::string& s = literal.body;
   if (s.empty()) return std::nullopt;
   char* end = nullptr;
   const double number = std::strtod(s.c_str(), &end);
@@ -86,10 +116,20 @@
 
 std::optional<Value> parse_value(const std::string& text, VarType t, std::string& error) {
   Value v{t, 0};
-  // Shared by the integer types: reads text and, on success, sets v.raw; otherwise it sets error
+  const Literal literal = split_type(text);
+  // A type name has to be the variable's own. DINT#5 is refused for an INT even though 5 would fit,
+  // because the writer had another variable in mind.
+  if (literal.type && *literal.type != t) {
+    error = "'" + text + "' has type " + type_name(*literal.type) + " where " + type_name(t) +
+            " is expected";
+    return std::nullopt;
+  }
+  // The readers below take body, while the messages quote text as it was written.
+  const std::string& body = literal.body;
+  // Shared by the integer types: reads body and, on success, sets v.raw; otherwise it sets error
   // and leaves v alone.
   auto integer_in = [&](int64_t lo, int64_t hi) -> bool {
-    const auto n = parse_integer(text);
+    const auto n = parse_integer(body);
     if (!n) {
       error = "'" + text + "' is not a whole number";
       return false;
@@ -106,7 +146,7 @@
   };
   switch (t) {
     case VarType::Bool: {
-      const std::string u = upper(text);
+      const std::string u = upper(body);
       if (u == "TRUE" || u == "1") v.raw = 1;
       else if (u == "FALSE" || u == "0") v.raw = 0;
       else {
@@ -124,15 +164,16 @@
     case VarType::Dint: return integer_in(INT32_MIN, INT32_MAX) ? std::optional(v) : std::nullopt;
     case VarType::Real: {
       char* end = nullptr;
-      const float f = std::strtof(text.c_str(), &end);
-      // Empty text needs its own test, because there *end is '\0' although nothing was read.
-      if (text.empty() || *end != '\0') {
+      const float f = std::strtof(body.c_str(), &end);
+      // An empty body, as in REAL#, needs its own test, because there *end is '\0' although nothing
+      // was read.
+      if (body.empty() || *end != '\0') {
         error = "'" + text + "' is not a REAL number";
         return std::nullopt;
       }
-      // strtof turns a number that is too large, such as 1e39, into infinity; only text that
+      // strtof turns a number that is too large, such as 1e39, into infinity; only a body that
       // itself spells inf may give one.
-      if (std::isinf(f) && upper(text).find("INF") == std::string::npos) {
+      if (std::isinf(f) && upper(body).find("INF") == std::string::npos) {
         error = text + " is out of range for REAL";
         return std::nullopt;
       }
@@ -140,6 +181,8 @@
       return v;
     }
     case VarType::Time: {
+      // Gets the whole text, since parse_duration_ns takes off T# or TIME# itself. Passing body
+      // would let TIME#T#8s through.
       const auto ns = parse_duration_ns(text);
       if (!ns) {
         error = "'" + text + "' is not a TIME (write 8s, 100ms or T#1.5s)";
